The high, low, time and symbol options accept a column only by its name. When two columns have the same name, both messages about the ambiguity suggest an option that cannot tell them apart, so the file has to be changed before it can be read. These options should also accept a column's position, counted from 1, such as `--high-column 4`. A column that has the number as its name must still win, and a first line of data must still be refused. The ambiguity and missing-column messages should mention positions where they help.

`FindNamed` resolves what an option says by name only: as written in any case, or else by the column's key. If two columns match, it throws a `DataError`, and if none match, it calls `Missing`. There is no third way to point at a column, although every column has a position that is always unique. The existing messages already count columns from 1, because they print `found[0] + 1` and `found[1] + 1`.

The gap shows most clearly with duplicate names. Take the header `time,High,Low,High,Low` with no options. `FindPrice` refuses it, saying that columns 2 and 4 are both named 'High' and advising the user to name one with `--high-column`. Following that advice with `--high-column High` leads to `FindNamed`, which finds the same two columns and refuses again. Its own advice is to rename one or to name the other with the same option, so only the renaming can work.

If the user tries `--high-column 4` on that header today, nothing matches and `Missing` answers that there is no column named '4', followed by the list of columns. With the new behaviour the name lookup still comes up empty, `AtPosition` turns 4 into index 3, and `FindNamed` returns the second High column. `--low-column 5` gives index 4 in the same way. The lookup is shared by the options that pass through `FindNamed`, so `--time-column` and `--by` gain positions too.

For the syntax I choose a bare number. A marker such as `#4` would separate positions from names more strictly, but many shells treat a word that starts with `#` as a comment, so users would have to quote it. A bare number is safe to type, and it matches the numbers that the ambiguity messages already print.

The price of a bare number is that a header may contain a column actually named `4`. I therefore try the position only after both name lookups find nothing. Whoever passes `4` today to read a column of that name keeps getting that column, and only a value that ends in an error today can take on the new meaning.

The less obvious risk is a file without a header line. Today the test for a first line of data sits at the top of `Missing`, so it runs only when a lookup fails. Positions would make the lookup succeed on such a line. With the first line `20230630,093000,1.0712,1.0720,1.0705,1.0718,100` and `--high-column 4`, the present code finds no column of that name and refuses the line, pointing to `--columns`. With `--low-column 5` given as well, a plain position fallback would accept columns 4 and 5 and take the first bar for a header.

To prevent that, I move the test into its own function, `RefuseRow`, with the same condition and the same text. `Missing` calls it first, as it does now in effect, and `FindNamed` calls it before returning a column found by position. The line above is then refused with the same message as before. I do not call it when a name matches, because a header whose names happen to be numbers is accepted by name today and should remain so.

Parsing has to be strict. `IsPosition` accepts only digits, after trimming white space, so `-1`, `+2` and `1.5` remain plain names that are not found. `AtPosition` then uses `std::from_chars`, which reports a number too large for `std::size_t` instead of wrapping it. Zero and anything beyond the last column give no column. Leading zeros are harmless: `04` is the fourth column, unless a column's name matches it first.

A position outside the header deserves a clearer message than the present one. With `--high-column 9` on the five-column header above, the text becomes: no column named '9', nor one at that position (1 to 5). The list of columns follows as before. The closing advice to name the column with the option now adds that a name or a position will do. If the header was split by the wrong delimiter and came out as a single column, the range reads 1 to 1, and the hint about the delimiter still follows it.

Both ambiguity messages should give advice that works, so `ByPosition` adds the two positions after the present text, for instance `--high-column 2 or --high-column 4`. There is one case where this would mislead: if some column's key is `2` or `4`, the name lookup would pick that column instead. `ByPosition` checks the header's keys for both numbers and adds nothing in that case. I keep the existing wording intact in front of the addition, so anything that looks for the old sentence within the message still finds it.

I also consider resolving duplicates silently, by taking the first one. That would be shorter, but the code deliberately refuses to guess which column is meant, and a wrong guess would go unnoticed because both columns hold plausible prices. An explicit position keeps the decision with the user. The signature of `FindColumns` and the fields of its result need no change, since a position travels in the same strings as a name. The help text of the options probably deserves a word about positions, but that still has to be checked.

Tests should pin down that `4` and `5` select the second High and Low in the duplicate header, and that the refusal of that header without options names positions 2 and 4. They should check that a column named `4` wins over the fourth column, and that 0, 9 and a number of thirty digits are refused with the range from 1 to 5. The most important case is the data row with `--high-column 4`, which must still be refused with the advice about `--columns`. A last case is a header with two High columns and a column named `2`, where the message must not suggest positions.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <string_view>
+#include <system_error>
 
 #include "read/column_names.h"
 #include "read/data_error.h"
@@ -62,13 +64,40 @@
   return digit;
 }
 
-// What the header has no column for: `what` ("high") and `option`
-// ("--high-column"), with the columns found or a hint at the delimiter.
-[[noreturn]] void Missing(const std::vector<std::string>& header, const std::string& wanted,
-                          const std::string& option, const std::string& source, char delimiter,
-                          bool named) {
-  // A row, not a header: numbers and stamps alone, or mostly, at least four
-  // of them beside a symbol or two (EURUSD,20230630,093000,1.0712,...).
+// Whether an option's text can be a column's position: digits alone.
+bool IsPosition(std::string_view text) {
+  text = Trim(text);
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The column at a position counted from 1 ("3" is the third); none when the
+// text is no position, or one that the header does not have.
+std::optional<std::size_t> AtPosition(std::string_view text, std::size_t columns) {
+  if (!IsPosition(text)) return std::nullopt;
+  text = Trim(text);
+  std::size_t position = 0;
+  const auto read = std::from_chars(text.data(), text.data() + text.size(), position);
+  if (read.ec != std::errc() || position == 0 || position > columns) return std::nullopt;
+  return position - 1;
+}
+
+// The advice for two columns of one name: their positions, unless a column
+// has one of those numbers as its name, which would be read instead.
+std::string ByPosition(const std::vector<std::string>& header, std::size_t first,
+                       std::size_t second, const std::string& option) {
+  const std::string one = std::to_string(first + 1);
+  const std::string other = std::to_string(second + 1);
+  for (const std::string& name : header) {
+    const std::string key = ColumnKey(name);
+    if (key == one || key == other) return "";
+  }
+  return "; by position: " + option + " " + one + " or " + option + " " + other;
+}
+
+// Refuses a first line that is a row, not a header: numbers and stamps
+// alone, or mostly, at least four of them beside a symbol or two
+// (EURUSD,20230630,093000,1.0712,...).
+void RefuseRow(const std::vector<std::string>& header, const std::string& source) {
   const auto numbers =
       static_cast<std::size_t>(std::count_if(header.begin(), header.end(), IsNumberOrStamp));
   if (numbers == header.size() || (numbers >= 4 && 2 * numbers > header.size())) {
@@ -79,7 +108,17 @@
                     " columns in order with --columns NAME,NAME,... (for instance --columns "
                     "date,time,open,high,low,close,volume)");
   }
-  const std::string what = "no column named " + Quoted(wanted) + (named ? "" : " or the like");
+}
+
+// What the header has no column for: `what` ("high") and `option`
+// ("--high-column"), with the columns found or a hint at the delimiter.
+[[noreturn]] void Missing(const std::vector<std::string>& header, const std::string& wanted,
+                          const std::string& option, const std::string& source, char delimiter,
+                          bool named) {
+  RefuseRow(header, source);
+  std::string what = "no column named " + Quoted(wanted) + (named ? "" : " or the like");
+  if (IsPosition(wanted))
+    what += ", nor one at that position (1 to " + std::to_string(header.size()) + ")";
   if (header.size() == 1) {
     // Split by the wrong delimiter, the header is one long name.
     for (const char d : {',', ';', '\t'}) {
@@ -93,11 +132,12 @@
                     Quoted(header[0]) + "; name the column with " + option);
   }
   throw DataError(source + ": " + what + "; columns found: " + ListColumns(header) +
-                  "; name the column with " + option);
-}
-
-// The column an option names: as written, in any case, or else by its key;
-// refused when none or several have it.
+                  "; name the column with " + option + ", by its name or its position");
+}
+
+// The column an option names: as written, in any case, or else by its key,
+// or else by its position, counted from 1; refused when there is none, or
+// when several have the name.
 std::size_t FindNamed(const std::vector<std::string>& header, const std::string& wanted,
                       const std::string& option, const std::string& source, char delimiter) {
   std::vector<std::size_t> found;
@@ -112,9 +152,16 @@
     throw DataError(source + ": columns " + std::to_string(found[0] + 1) + " and " +
                     std::to_string(found[1] + 1) + " are both named " + Quoted(wanted) +
                     "; which one to read is ambiguous (rename one, or name the other with " +
-                    option + ")");
-  }
-  if (found.empty()) Missing(header, wanted, option, source, delimiter, true);
+                    option + ")" + ByPosition(header, found[0], found[1], option));
+  }
+  if (found.empty()) {
+    if (const auto column = AtPosition(wanted, header.size())) {
+      // A row has positions too; taken for the header, it would be lost.
+      RefuseRow(header, source);
+      return *column;
+    }
+    Missing(header, wanted, option, source, delimiter, true);
+  }
   return found[0];
 }
 
@@ -150,7 +197,8 @@
     if (keys[i] == keys[column]) {
       throw DataError(source + ": columns " + std::to_string(column + 1) + " and " +
                       std::to_string(i + 1) + " are both named " + Quoted(header[column]) +
-                      "; which one to read is ambiguous (name one with " + option + ")");
+                      "; which one to read is ambiguous (name one with " + option + ")" +
+                      ByPosition(header, column, i, option));
     }
   }
   return column;
